When every symbol of an image is asked for across all passes, a decoding error in one pass ruins the whole answer. Symbols already found by the plain pass are lost if a retry raises an error and finds nothing, and an error in an empty plain pass keeps the retries and last looks from running. A reader that gives only one symbol per image can also report it again in each later pass. The error should surface only when no pass finds anything, and such a reader should contribute at most one result. Asking for a single pass must behave as today.

The one-argument `decodeMultiple` is the call that asks for all symbols of an image with all passes. At present it is built out of the two-argument form: it calls that once for `TReadPass::Plain`, then once each for `TReadPass::Retries` and `TReadPass::LastLook`, and appends the later results to `all`. Each of those calls is a complete search of its own, with its own `TDeferredError` and its own result list. Nothing passes from one search to the next except what the image itself keeps, such as the outlines noted on it and the rows cached in it.

The trouble comes from the last step of the two-argument form, `error.RaiseIfNothingFound(all.empty())`. There `all` is the list of that one pass. The check is right when the caller asked for one pass, because then the pass is the whole search. When three passes are chained, "nothing found" should mean that no pass found anything, but the code asks only about the current pass.

Take two readers, A and B, where A finds one symbol in the plain pass, and B raises `Exception` in the retries while A finds nothing there. The plain call returns a list of one result. The retries call ends with an empty list and a kept error, so it rethrows. The exception leaves the one-argument form as well, its local `all` is destroyed, and the caller gets an error instead of A's symbol. With one search across the passes, the found list has size 1 when the error is checked, so the caller gets that one result.

The opposite order fails too. If B raises in the plain pass and no reader finds anything there, the very first line of the one-argument form throws, and the loop over the retries and the last looks is never reached. A symbol that A would find only in its retries is therefore never looked for. That is the case where the later passes matter most, since they exist for images on which the plain pass comes up empty.

There is a second consequence of treating the passes as unrelated. A reader that does not implement `IMultipleReader` is asked through `decodePass`, which gives one result or null. The header promises that such readers give at most their one symbol, and within one pass that holds. Over three passes, however, the reader is asked three times. If its `decodePass` returns the symbol in all three, `all` ends up with three results for it. The outline added to the image may let a reader pass over the symbol, but that is up to the reader, so I do not want to rely on it.

Both faults have the same cause: the state that belongs to the whole search lives in one pass. So I put that state into one object, `TSymbolSearch`, in the anonymous namespace. It holds the found results, the deferred error and a flag per reader that says whether the reader is finished. `RunPass` does the work of one pass, and `TakeResults` decides at the end whether to raise or to return. The one-argument form runs all passes on one search, and the two-argument form runs exactly one.

A smaller remedy would be to wrap each two-argument call in an outer `TDeferredError` inside the one-argument form. That would cure the lost symbols, because each pass's rethrown error would be caught and kept, but it would throw and catch the same error twice. More importantly, it gives no place to remember which single-symbol readers have already answered, since the two-argument form returns only a flat list of results. Comparing texts or outlines afterwards to drop repeats is worse, because two equal labels side by side are legitimately two symbols.

Keeping the state in members of `TMultiFormatReader` is the other option, but I decide against it. The state has the lifetime of one call, and members would need clearing at each start and after each exception. A local object gets that for free. It refers to the reader list by `const` reference and indexes its flags by position, which is safe because this search never reorders the list; only the single-symbol decode rotates it.

Inside a pass the behaviour stays what it is. Readers are taken in list order, each is reset before its attempt, a reader with `IMultipleReader` is asked for everything, and null entries are dropped. The present code adds the outlines after the reader has returned, by looping from `before` to the end of `all`. In the new code `Take` adds the outline as it stores each result. The reader has already handed over its results by then, so the next reader sees the same outlines in the same order, and the `before` index is no longer needed.

The finished flag is set only from a non-null `decodePass` result. A single-symbol reader that returns null, or that raises a decoding error, is not finished and gets its next pass as usual. Readers with `IMultipleReader` are never marked, because their retries can legitimately find further symbols. A finished reader is skipped before its `reset` call, as there is no attempt for which to prepare it.

Errors keep their present kind. `TDeferredError::Run` catches only the decoding `Exception` and keeps the first, so if all three passes are empty, the caller gets the first error of the first pass that raised one. Other exception types still pass straight through. What a caller can notice is timing: an image on which the plain pass raises and finds nothing now costs the retries and last looks before the error arrives. That is the price of actually looking, and a caller that wants only the cheap attempts can ask for one pass.

The pass sequence is now needed by both whole-decode paths, so I name it once as `kPassOrder`, beside the reader order tables, and let the single-symbol `decodeInternal` loop over it too. The comment that explains the order moves with it. That loop still visits plain, retries and last look in that order and returns at the first result, so single-symbol decoding does not change. In particular, I leave its handling of errors alone, since the interface documents that a single decode may let a format error pass.

When there is no reader list, the two-argument form returns an empty list today, and the one-argument form therefore returns an empty list as well. Both now check `FReaders` themselves before they create a search, because the search needs a list to refer to. The result is still empty, without an exception.

Tests can use the factory parameter to supply small fake readers. The first case should pair a reader that succeeds in the plain pass with one that raises in the retries, and expect one result. The second should raise in the plain pass and succeed in the retries of another reader, and again expect one result. A third should use a single-symbol reader that answers in every pass, expecting one result from the one-argument form and one from each separate pass call. A last one should raise in one reader, find nothing anywhere, and expect the `Exception` only after the last looks have been asked for.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ruvqr {
 
 namespace {
+
+// The passes of a whole decode. Every reader's plain pass comes before any
+// reader's retries, and those before any reader's last look: a symbol that
+// some reader finds cheaply does not wait for the others' costly attempts.
+constexpr std::array kPassOrder{TReadPass::Plain, TReadPass::Retries, TReadPass::LastLook};
 
 // The order in which the readers of a POSSIBLE_FORMATS list are created,
 // whatever the order of the list.
@@ -23,6 +32,69 @@
                                       TBarcodeFormat::EAN_8,    TBarcodeFormat::CODE_93,
                                       TBarcodeFormat::ITF,      TBarcodeFormat::CODE_39,
                                       TBarcodeFormat::QR_CODE,  TBarcodeFormat::DATA_MATRIX};
+
+// One search of an image for every symbol that the readers of a list find,
+// made in one pass or in several. The symbols found, the decoding error kept
+// meanwhile and the readers that are finished belong to the search as a
+// whole, not to one of its passes.
+class TSymbolSearch {
+public:
+  using TReaderList = TMultiFormatReader::TReaderList;
+
+  // Keeps references to the list and the image: both must outlive the
+  // search, and the list must stay as it is meanwhile.
+  TSymbolSearch(const TReaderList &readers, TBinaryBitmap &image, const TDecodeHints *hints)
+      : FReaders(readers), FImage(image), FHints(hints), FFinished(readers.size(), false) {}
+
+  // Gives every reader that is not finished its attempts of `pass`, in the
+  // order of the list.
+  void RunPass(TReadPass pass) {
+    for (std::size_t i = 0; i < FReaders.size(); ++i) {
+      if (FFinished[i])
+        continue;
+      IReader &reader = *FReaders[i];
+      reader.reset();
+      // One reader's decoding error does not lose the other readers' symbols,
+      // nor those of the other passes.
+      FError.Run([&] {
+        if (auto *multiple = dynamic_cast<IMultipleReader *>(&reader)) {
+          for (auto &result : multiple->decodeMultiplePass(FImage, FHints, pass))
+            Take(std::move(result));
+        } else {
+          // Such a reader gives one symbol at most: a later pass could only
+          // report the same one again.
+          FFinished[i] = Take(reader.decodePass(FImage, FHints, pass));
+        }
+      });
+    }
+  }
+
+  // Hands over the symbols in the order they were found; raises the kept
+  // error when no pass found any.
+  TReadResults TakeResults() {
+    FError.RaiseIfNothingFound(FFound.empty());
+    return std::move(FFound);
+  }
+
+private:
+  // Stores a result; false when there is none.
+  bool Take(std::unique_ptr<TReadResult> result) {
+    if (!result)
+      return false;
+    // What one reader found, the next ones need not look at again.
+    FImage.AddKnownOutline(result->resultPoints());
+    FFound.push_back(std::move(result));
+    return true;
+  }
+
+  const TReaderList &FReaders;
+  TBinaryBitmap &FImage;
+  const TDecodeHints *FHints;
+  // For each reader of the list: whether it has given its only symbol.
+  std::vector<bool> FFinished;
+  TReadResults FFound;
+  TDeferredError FError;
+};
 
 } // namespace
 
@@ -74,37 +146,21 @@
 }
 
 TReadResults TMultiFormatReader::decodeMultiple(TBinaryBitmap &image) {
-  TReadResults all = decodeMultiple(image, TReadPass::Plain);
-  for (const TReadPass pass : {TReadPass::Retries, TReadPass::LastLook})
-    for (auto &result : decodeMultiple(image, pass))
-      all.push_back(std::move(result));
-  return all;
+  if (!FReaders)
+    return {};
+  // One search for all passes: an error counts only when none finds anything.
+  TSymbolSearch search(*FReaders, image, FHints);
+  for (const TReadPass pass : kPassOrder)
+    search.RunPass(pass);
+  return search.TakeResults();
 }
 
 TReadResults TMultiFormatReader::decodeMultiple(TBinaryBitmap &image, TReadPass pass) {
-  TReadResults all;
-  if (!FReaders)
-    return all;
-  // One reader's decoding error does not lose the other readers' symbols.
-  TDeferredError error;
-  for (const auto &reader : *FReaders) {
-    reader->reset();
-    const std::size_t before = all.size();
-    error.Run([&] {
-      if (auto *multiple = dynamic_cast<IMultipleReader *>(reader.get())) {
-        for (auto &result : multiple->decodeMultiplePass(image, FHints, pass))
-          if (result)
-            all.push_back(std::move(result));
-      } else if (auto result = reader->decodePass(image, FHints, pass)) {
-        all.push_back(std::move(result));
-      }
-    });
-    // What one reader found, the next ones need not look at again.
-    for (std::size_t i = before; i < all.size(); ++i)
-      image.AddKnownOutline(all[i]->resultPoints());
-  }
-  error.RaiseIfNothingFound(all.empty());
-  return all;
+  if (!FReaders)
+    return {};
+  TSymbolSearch search(*FReaders, image, FHints);
+  search.RunPass(pass);
+  return search.TakeResults();
 }
 
 void TMultiFormatReader::reset() {
@@ -129,10 +185,7 @@
 }
 
 std::unique_ptr<TReadResult> TMultiFormatReader::decodeInternal(TBinaryBitmap &image) {
-  // Every reader's plain pass before any reader's retries, and those before
-  // any reader's last look: a symbol that some reader finds cheaply does not
-  // wait for the others' costly attempts.
-  for (const TReadPass pass : {TReadPass::Plain, TReadPass::Retries, TReadPass::LastLook})
+  for (const TReadPass pass : kPassOrder)
     if (auto result = decodeInternal(image, pass))
       return result;
   return nullptr;
